The media watch misses disc changes on cdrom drives backed by files when the image, the simulated drive folder or its toc.txt is a symbolic link. Rewriting, removing or creating what the link points to is not reported unless something else makes the watch look. The same silence follows when a simulated drive folder exists but cannot be watched, or when it is created while the watch is being set up. Such changes should be reported like those of a plain file or folder, with the periodic look taking over where watching is impossible. Otherwise programs keep showing a disc that is gone.

`watch_drives` answers one question for the rest of the class: can every cdrom drive be left to inotify, or does the watch have to look every period? A true result is a promise that any relevant change produces an event. The present code gives that promise in several situations where no event will come, and then nothing else makes the watch look.

The first situation is a symbolic link. For an image, the code cuts the target at its last slash and watches only that parent folder. Take the target "/srv/drives/disc.cue", a link to "/srv/images/album.cue". The parent is "/srv/drives/", the watch on it succeeds, and `all` stays true. When album.cue is rewritten or deleted, inotify raises the event in "/srv/images/", which is not watched on behalf of this drive. `image_identity` probably sees the difference through `stat`, which follows links, but nothing asks it to run.

A simulated folder has a milder form of the same problem. `inotify_add_watch` follows a link, so a linked folder that exists is itself watched. If the link points to a folder that does not exist yet, though, only the folder holding the link is watched, and the real folder appears somewhere else without an event. If toc.txt inside the folder is a link, rewriting the file behind it is equally invisible.

The second situation is the ignored result of `watch(drive.target)`. The comment there justifies it for a folder that does not exist yet, and that is right, because the parent sees it being created. But the call also fails with ENOSPC when the user's inotify watch limit is reached, and with EACCES when the folder may not be read. In those cases the folder is there, changes to its toc.txt go unseen, and `all` still stays true if the parent could be watched. Only ENOENT deserves to be forgiven.

The third situation is the order of the two calls. The folder is tried first and its parent second. If the folder is created between them, the first call has already failed and the second starts too late to see the creation. A later look may find the folder, but toc.txt written into it afterwards raises no event on any watch. Watching the parent first closes this: a folder created before the second call gets its own watch, and one created after it raises IN_CREATE in the parent, which makes the loop watch again.

For links I walk the chain one step at a time in `watch_holders`. It watches the folder holding the path, then reads the link, then continues with what the link points to. Resolving everything up front with `std::filesystem::canonical` looks shorter, but it fails for a dangling link, which is exactly the case where the target is expected to appear. It also skips intermediate links, whose replacement changes the disc as well. Reading each link only after its folder is watched also means that a link replaced in between still raises an event.

With the new lines the example watches "/srv/drives/", reads the link, watches "/srv/images/", finds that album.cue is not a link and returns true. Rewriting album.cue then raises IN_CLOSE_WRITE in a watched folder. If "/srv/images/" does not exist, the second watch fails, the function returns false and the drive falls back to the periodic look. For a folder target "/srv/cd" that exists while the watch limit is reached, the present lines can leave `all` true, whereas `watch_simulated_drive` sees ENOSPC instead of ENOENT and returns false.

A few details need care. A relative link has to start from the folder that holds it, and `parent_path() / next` does that while leaving an absolute link as it is. A trailing slash would make `readlink` look at the folder behind the link, so I strip it first, except for "/" itself. Links can form a loop, so the walk stops after 40, the number Linux follows in one path, and returns false, which costs only periodic looks. `errno` is read straight after the failed `inotify_add_watch`, before any other call can overwrite it.

Falling back to the period for every link would be simpler still, but the class is meant to poll only for devices and for paths that cannot be watched, and a linked folder can be watched perfectly well. A link in the middle of a path is a different matter: its replacement is not tracked today, and I leave that alone. The comment in `run` about watching again after any event now has to mention links too, since a replaced link moves the folders to watch.

Tests should use a period far longer than the test, so that a report can come only from inotify. One should link an image into a second folder, rewrite the real file and expect removed, then arrived. Another should start with a link to a missing folder, create that folder with a valid toc.txt and expect arrived. A third should rewrite the file behind a linked toc.txt. The creation race and the watch limit are hard to provoke reliably, so I would check those by reading the code.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/cd_drive_sources.h"
 
@@ -42,6 +45,43 @@
     if (!read_simulated_cd(folder, disc)) return "";
     std::ifstream in(folder + "/toc.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What makes a disc come or go: a file written, made, removed or renamed, in a folder that is
+// watched, or that folder itself going.
+constexpr std::uint32_t disc_events =
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+bool watch_folder(int fd, const std::string& folder) {
+    return inotify_add_watch(fd, folder.c_str(), disc_events) >= 0;
+}
+
+// Watches the folder holding `path` and, where `path` is a symbolic link, the one holding what
+// it points to, link by link. Each folder is watched before the link in it is read, so a link
+// that changes meanwhile is seen. False when one of the folders cannot be watched.
+bool watch_holders(int fd, std::string path) {
+    constexpr int most_links = 40;  // as many as Linux follows in one path
+    for (int links = 0; links <= most_links; ++links) {
+        // With a "/" at its end a link would read as the folder it points to.
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string parent = path.substr(0, path.find_last_of('/') + 1);
+        if (!watch_folder(fd, parent.empty() ? "." : parent)) return false;
+        std::error_code no_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, no_link);
+        if (no_link) return true;
+        // A relative link starts from the folder that holds it.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return false;  // more links than can be followed
+}
+
+// Watches a simulated drive folder, the one holding it and what its toc.txt may link to.
+bool watch_simulated_drive(int fd, const std::string& folder) {
+    // The holding folder first: a drive folder made right after is then seen coming.
+    const bool held = watch_holders(fd, folder);
+    if (watch_folder(fd, folder)) return watch_holders(fd, folder + "/toc.txt") && held;
+    // A folder not there yet is seen coming; one that is there but not watched is not seen.
+    return held && errno == ENOENT;
 }
 
 char letter(const std::string& name) {
@@ -109,27 +149,17 @@
     if (changes_fd_ < 0 || wake_fd_ < 0) return false;
     // Watching a path again keeps its watch (removing one would be an event of its own); a
     // drive gone from the table costs at most a look too many.
-    // What makes a disc come or go: a file written, made, removed or renamed, in the folder
-    // itself and in the one holding it (the folder or image may come and go as a whole).
-    constexpr std::uint32_t events =
-        IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
     bool all = true;
-    auto watch = [&](const std::string& path) {
-        return inotify_add_watch(changes_fd_, path.c_str(), events) >= 0;
-    };
     for (const drive_entry& drive : drives()) {
-        const std::string parent = drive.target.substr(0, drive.target.find_last_of('/') + 1);
         switch (cd_medium_of(drive)) {
             case cd_medium::device:
                 all = false;  // a drive tells no one about its disc: look every period
                 break;
             case cd_medium::image:
-                all = watch(parent.empty() ? "." : parent) && all;
+                all = watch_holders(changes_fd_, drive.target) && all;
                 break;
             case cd_medium::folder:
-                // A folder not there yet is seen coming through the one holding it.
-                watch(drive.target);
-                all = watch(parent.empty() ? "." : parent) && all;
+                all = watch_simulated_drive(changes_fd_, drive.target) && all;
                 break;
             case cd_medium::none:
                 break;
@@ -147,7 +177,7 @@
         else poll(fds, changes_fd_ >= 0 ? 2 : 1, timeout);
         std::uint64_t count;
         if (wake_fd_ >= 0) [[maybe_unused]] auto r = read(wake_fd_, &count, sizeof count);
-        // A folder made or removed changes what can be watched: watch again after any event,
+        // A folder or link made or removed changes what to watch: watch again after any event,
         // before looking, so nothing that changes meanwhile goes unseen.
         bool again = false;
         alignas(inotify_event) char events[4096];
